The "edinfo" tests cannot tell which copy of the file a track load reads. After a write, the home folder and the track folder hold the same gradients, so reloading the stale copy would pass unnoticed. We want tests that pin which copy is read when the file exists in neither place, in one of them, or in both. We also want a check that several gradients, with negative and fractional values, survive a write and a read. After a failed write, the gradients should still be in the editor, and a retry should work once the obstacle is gone.

The weak spot is the reload in the track load test. It writes the gradients, unloads the track, checks that the table is empty, loads again and compares the listing with the original gradients. The comment there says the written file is the one the next load reads. The copy beside the track, which the first load read, still describes the same gradients, though. If the second load picked that copy, the listing would be identical, so the comment claims something the check cannot show.

This matters because the written copy is where a user's work lives. The virtual file system looks for a game name under the home folder first and then under the game folder, while writes land in the home folder. If that order were lost for "edinfo", a user would save gradients, reload the track and get the shipped ones back. The present reload check would not catch that.

The smallest repair is to make the two copies differ before the second load. I overwrite the copy beside the track with `add_gradient 1 2 3 4` once the unload has been checked. The expected listing stays `g 100 200 150 200` with its two points. At present, a load that reads the wrong copy still produces that text. With the changed copy, it would list `g 1 2 3 4` and fail.

Deleting the copy beside the track would also separate the two files, but it proves less. The reader would then find the home copy even if it looked in the game folder first, because nothing would be left there to find. Two different copies test the order itself, so I overwrite the file and do not remove it.

The order also deserves direct cases that do not need a full track load. I add a small table in which each row gives the text beside the track, the text in the home folder, or a null pointer where that file is absent. The rows cover neither file, each file alone, both files, and a home copy whose only line is too short to be a gradient. With both files present, `add_gradient 1 2 3 4` beside the track and `add_gradient 5 6 7 8` at home must list as `g 5 6 7 8` with selection 0.

The row with the invalid home copy is the interesting edge. `add_gradient 5 6 7` has only three numbers, so it yields no gradient, yet the file exists and must still hide the other one. The expected result is an empty listing and a selection of -1. I use an invalid line and not an empty file because I would still have to check how the stream layer opens an empty file, and the row does not depend on that. The row with no file at all rests on the header's statement that a missing file is no error.

These reads need the same preparation as the existing table loop: `editor_free`, then the track folder, then a selection of -1, then `editor_read_edinfo`. The order matters, because freeing also clears the track folder. Instead of repeating those lines in three tests, I move them into a fixture helper together with the comment that explains the -1. The loop then calls the helper and keeps both of its comparisons, so its cases check what they checked before. A second helper writes a home copy and creates its folder.

The write and read-back also deserves a richer input. I use three gradients: one with negative and fractional values and two points, one without any points, and one with a single point. The middle one is there on purpose, because a writer or reader that attached points to the wrong gradient would show up next to a gradient that has none. The listing must be the same before the write and after the second read, and the last gradient, index 2, must be selected both times.

I also compare the written text itself. An input line `add_gradient -12.5 0.25 30 -8` has to come back as `add_gradient -12.500000 0.250000 30.000000 -8.000000`, because the writer gives floats six decimals and keeps the point type a whole number. The input starts out as the home copy in its short form, so the write replaces an existing file, and the long form proves that the replacement happened. All the values I choose are exact in binary, so rounding cannot blur the comparison.

The failure test stops too early. For each case it checks the return value 0, the console message and the untouched `keep` file, and it looks for stray temporary files. It does not check that the gradients survive in the editor, nor that a later write succeeds. For a user whose save just failed, those are the two facts that decide whether the work is lost. So I take the listing right after `editor_gradient_new`, compare it after the failure, remove the blocking folder and write again, expecting 1.

After the retry I only require that "edinfo" is a regular file and that no "edinfo.tmp" remains in the home folder. In the first case, the blocker was itself called "edinfo.tmp", so its absence can be checked only now that it has been removed. I do not pin the file's text there, because the new gradient is placed under the window's centre, and its coordinates depend on view state this test does not set. The exact text belongs to the test with fixed values.

Isolation needs some care, since files stay in the temporary game folder until the whole suite ends. Each row of the new table gets its own folder, and the folder for several gradients has a name of its own. The sample track is reused by later loads, but that test already removes both of its copies at the end, so the overwritten one goes as well. The fixture's comment counts the tests and says what each does, so I bring it up to date. The program itself does not change.

@@ -14,9 +14,11 @@
 namespace {
 
 // Feeds "edinfo" text to the editor and compares the gradients it ends up with, flattened by
-// listing(), with the expected lines. One test calls the reader directly on folders of its own,
-// one goes through a track load, the writer and a second load, and one makes the writer fail at
-// two stages. They share the global g_editor: wherever a test bypasses the track load it calls
+// listing(), with the expected lines. Two tests call the reader directly on folders of their own,
+// the second to see which of two copies it reads; one writes several gradients and reads them back;
+// one goes through a track load, the writer and a second load; and one makes the writer fail at
+// two stages and then succeed. They share the global g_editor: wherever a test bypasses the track
+// load it calls
 // editor_free first and sets track_dir after it, as freeing also leaves the editor without a track
 // folder.
 struct Edinfo : EditorTrackTest {
@@ -49,6 +51,21 @@
     // g_console_next is the slot after the newest line. Adding CONSOLE_LINES before the remainder
     // keeps the index from being -1 when that slot is 0; it then gives the last slot.
     return g_console_lines[(g_console_next + CONSOLE_LINES - 1) % CONSOLE_LINES];
+  }
+  // Reads the folder's "edinfo" into an editor that holds no gradients.
+  static void read_afresh(const std::string &folder) {
+    editor_free();
+    g_editor.track_dir = strpool_intern(folder.c_str());
+    // Set by hand because a file without a valid gradient leaves the selection alone, and those
+    // cases expect -1.
+    g_editor.selected_gradient = -1;
+    editor_read_edinfo();
+  }
+  // Writes an "edinfo" into the home folder, where the editor's writer leaves its own.
+  static void put_home(const std::string &folder, const std::string &text) {
+    const std::string dir = game() + "/home/Quorvex/" + folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/edinfo", std::ios::binary) << text;
   }
   static std::string home_file(const std::string &name) {
     // A file that cannot be opened reads as an empty string.
@@ -105,15 +122,59 @@
     // A folder for each case, so that none reads the file of the one before.
     const std::string folder = "edinfo_case" + std::to_string(n++);
     put(folder, "edinfo", c.text);
-    editor_free();
-    g_editor.track_dir = strpool_intern(folder.c_str());
-    // Set by hand because a file without a valid gradient leaves the selection alone, and those
-    // cases expect -1.
-    g_editor.selected_gradient = -1;
-    editor_read_edinfo();
+    read_afresh(folder);
     EXPECT_EQ(listing(), c.gradients) << c.name;
     EXPECT_EQ(g_editor.selected_gradient, c.selected) << c.name;
   }
+}
+
+TEST_F(Edinfo, HomeCopyIsReadBeforeTheOneBesideTheTrack) {
+  struct Case {
+    const char *name;
+    const char *beside;      // text in the game folder, NULL for no file
+    const char *home;        // text in the home folder, NULL for no file
+    const char *gradients;   // listing()
+    int selected;
+  };
+  const Case cases[] = {
+      {"no file at all", nullptr, nullptr, "", -1},
+      {"only beside the track", "add_gradient 1 2 3 4\n", nullptr, "g 1 2 3 4\n", 0},
+      {"only in the home folder", nullptr, "add_gradient 5 6 7 8\n", "g 5 6 7 8\n", 0},
+      {"both", "add_gradient 1 2 3 4\n", "add_gradient 5 6 7 8\n", "g 5 6 7 8\n", 0},
+      {"a home copy without a valid gradient", "add_gradient 1 2 3 4\n", "add_gradient 5 6 7\n", "", -1},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string folder = "edinfo_copy" + std::to_string(n++);
+    if (c.beside) put(folder, "edinfo", c.beside);
+    if (c.home) put_home(folder, c.home);
+    read_afresh(folder);
+    EXPECT_EQ(listing(), c.gradients) << c.name;
+    EXPECT_EQ(g_editor.selected_gradient, c.selected) << c.name;
+  }
+}
+
+TEST_F(Edinfo, SeveralGradientsSurviveWritingAndReading) {
+  // The gradient without points in the middle shows that no point moves to a neighbour.
+  const std::string lines =
+      "g -12.5 0.25 30 -8\np 0 0 -3.5\np 1 20.25 6\ng 7 7 7 57\ng 40 0 40 50\np 1 10 2\n";
+  put_home("edinfo_several",
+           "add_gradient -12.5 0.25 30 -8\nadd_point 0 0 -3.5\nadd_point 1 20.25 6\n"
+           "add_gradient 7 7 7 57\nadd_gradient 40 0 40 50\nadd_point 1 10 2\n");
+  read_afresh("edinfo_several");
+  EXPECT_EQ(listing(), lines);
+  EXPECT_EQ(g_editor.selected_gradient, 2);
+  ASSERT_EQ(editor_write_edinfo(), 1);
+  EXPECT_EQ(home_file("edinfo_several/edinfo"),
+            "add_gradient -12.500000 0.250000 30.000000 -8.000000\n"
+            "add_point 0 0.000000 -3.500000\n"
+            "add_point 1 20.250000 6.000000\n"
+            "add_gradient 7.000000 7.000000 7.000000 57.000000\n"
+            "add_gradient 40.000000 0.000000 40.000000 50.000000\n"
+            "add_point 1 10.000000 2.000000\n");
+  read_afresh("edinfo_several");
+  EXPECT_EQ(listing(), lines);
+  EXPECT_EQ(g_editor.selected_gradient, 2);
 }
 
 TEST_F(Edinfo, TrackLoadReadsItAndWritingGivesTheSameLines) {
@@ -138,6 +199,9 @@
   // The written file is the one the next load reads; no gradients, no lines.
   track_unload();
   EXPECT_EQ(g_editor.gradients.count, 0);
+  // The copy beside the track gets another gradient, so that only the written file can give the
+  // old ones.
+  put("testtrack", "edinfo", "add_gradient 1 2 3 4\n");
   load();
   EXPECT_EQ(listing(), "g 100 200 150 200\np 0 0 0\np 1 50 4.5\n");
   editor_free();
@@ -176,6 +240,7 @@
     grow_init(&g_editor.gradients, (int)sizeof(Gradient));
     g_editor.track_dir = strpool_intern(c.folder);
     editor_gradient_new();
+    const std::string before = listing();
     EXPECT_EQ(editor_write_edinfo(), 0) << c.name;
     EXPECT_EQ(last_console_line(), c.message) << c.name;
     EXPECT_EQ(home_file(std::string(c.folder) + "/" + c.blocker + "/keep"), "old") << c.name;
@@ -186,6 +251,12 @@
       EXPECT_NE(stat((home + c.folder + "/edinfo.tmp").c_str(), &st), 0) << c.name << ": temporary file left";
     }
     EXPECT_NE(stat((game() + "/game/" + c.folder + "/edinfo.tmp").c_str(), &st), 0) << c.name << ": written in the game folder";
+    // The failure costs no gradient, and the same write succeeds once the blocker is gone.
+    EXPECT_EQ(listing(), before) << c.name;
+    std::filesystem::remove_all(home + c.folder + "/" + c.blocker);
+    EXPECT_EQ(editor_write_edinfo(), 1) << c.name << ": second try";
+    EXPECT_TRUE(std::filesystem::is_regular_file(home + c.folder + "/edinfo")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(home + c.folder + "/edinfo.tmp")) << c.name;
   }
   editor_free();
   EXPECT_EQ(editor_write_edinfo(), 0) << "no track: nowhere to write";
